The code that hands a contact picker's choice back to a chat screen is hard to follow. `presentBuddyListPicker` spells out its whole translation of picker callbacks into client calls inline, so that translation hides the few steps that show the picker. The rules for what a ticked row becomes, and for which id a picked item counts as, sit inside lambdas in two different functions. Please make these rules easy to find and read on their own, and tidy the presenter check in `presentContactPicker`. Behaviour must stay the same for asking screens and for callers.

`presentBuddyListPicker` has a short job: make a `TableDelegate`, give it to a `BuddyListContact`, keep it alive and present the picker. In the present code, most of the first half of the function is something else. It fills in three callbacks, and one of them contains a loop with a four-line branch that decides how a `CheckedContact` becomes a `PickedItem`. A reader who wants to know the order in which the delegate is created, borrowed and stored has to read past all of that first.

The second half of the same knowledge sits in `withPartyFirst`. Its `idOf` lambda takes a `PickedItem` apart again: text gives itself, a contact gives its `zevriId`, and a null contact or one without an id gives an empty string. The row conversion and `idOf` are the two places where the contact-or-text distinction is decided, and they belong side by side. At the moment each one is local to a different function.

I move the three pieces into the unnamed namespace, next to `installed()`. `toPickedItem` turns one ticked row into one item, `makeListener` builds the delegate for a client, and `pickedItemId` is the former `idOf` under a name that still makes sense outside its function. They stay internal to this file, so no declaration changes and no other file has to know about them.

I considered leaving the callbacks inline and extracting just the row conversion. That would shorten the loop, but the presenting function would still carry the delegate wiring, which is the larger distraction. In the other direction, I could wrap the picker's setters in a helper as well. I leave those alone, because they are a flat run of calls that already reads well, and a helper would merely move it. `CheckedContact` also offers its own `zevriId()`, but it returns a string in both cases. Using it for the conversion would lose the contact object that the client receives today.

Lifetime is the point that needs the most care. The callbacks capture a plain `ContactPickerClient*`, and they outlive the function that creates them. In `makeListener` I therefore keep the local `target` pointer and capture it by value, instead of capturing the `client` reference parameter by reference. The comment that the client must stay alive for as long as the picker can still answer moves along with the pointer, since it explains that capture.

The order around the `listeners` map matters too. The new listener is created first, the picker borrows it through `setDelegate(listener.get())`, and afterwards the map entry takes ownership, which destroys the listener of an earlier picker for the same client. I considered a helper that creates and stores the listener in one go, but it would destroy the old listener before the new picker exists. Nothing suggests that this would break, yet there is no reason to shift it, so `makeListener` just returns a `std::unique_ptr<TableDelegate>` and the storing stays where it is. With `target` gone from the function, the map key becomes `&client`, which is the same address.

Take two ticked rows: one whose `contact` has the id "1003", and one with a null `contact` and the text "1004". Under the present lines the loop appends the contact object for the first and the string "1004" for the second, then calls `shouldContinueWithMultiContact` on the client with both. Under the new lines `toPickedItem` returns the same contact for the first row and the same string for the second, and `push_back` appends them in the same order. A row with neither a contact nor any text becomes an empty string in both versions, because the test is on the `contact` pointer alone.

For `withPartyFirst`, take the party "1003" with the picks "1003", "1004" and a null contact. The present `idOf` gives "1003", "1004" and an empty string, so the first pick is dropped and the other two follow the party's own contact. `pickedItemId` has the same body and gives the same three ids, so the result is the same. Keeping a null contact in the member list may look odd, but it is what happens today, and changing it would be a separate decision about behaviour.

In `presentContactPicker` the present line calls `installed()` twice, once to test the presenter and once to call it. I bind the reference once in the `if` condition and call through that name. It is a reference, not a copy, so the same stored function is tested and called as before. An empty presenter still falls through to `presentBuddyListPicker`.

The conversions inside the helpers rest on the same `PickedItem` constructors as the present `emplace_back` calls. `PickedItem` is used with `std::get_if` and `std::get`, so it is a `std::variant`, and returning a `std::shared_ptr<NgnContact>` or a `std::string` converts implicitly. The one difference is that an item is built and then moved into the vector instead of being constructed in place, which has no visible effect.

Since the aim is unchanged behaviour, tests should pin the results and not the helpers. One test can present the buddy list picker with a recording client, fetch the picker's `delegate()` and fire each of its three callbacks, checking that a mixed selection arrives with its kinds and order intact. Another can check that `withPartyFirst` drops a pick matching the party, both as text and as a contact, and keeps the rest in order. A third can install a presenter, check that it receives the call, and check that clearing it brings the buddy list picker back.

@@ -24,6 +24,39 @@
   return presenter;
 }
 
+// A ticked row with a contact is passed on as that contact; a row without one is passed on as its
+// text.
+PickedItem toPickedItem(const CheckedContact& checked) {
+  if (checked.contact) return checked.contact;
+  return checked.text;
+}
+
+// Builds the delegate that translates the buddy list's callbacks into calls on the client.
+std::unique_ptr<TableDelegate> makeListener(ContactPickerClient& client) {
+  auto listener = std::make_unique<TableDelegate>();
+  // The callbacks keep a plain pointer, so the client must stay alive for as long as the picker
+  // can still answer.
+  ContactPickerClient* target = &client;
+  listener->shouldContinueAfterClickContact = [target](const std::shared_ptr<NgnContact>& contact) {
+    target->shouldContinueAfterClickContact(contact);
+  };
+  listener->shouldContinueWithMultiContact = [target](const std::vector<CheckedContact>& checked) {
+    std::vector<PickedItem> picked;
+    for (const auto& c : checked) picked.push_back(toPickedItem(c));
+    target->shouldContinueWithMultiContact(picked);
+  };
+  listener->dismissContactView = [target] { target->dismissContactView(); };
+  return listener;
+}
+
+// Reduces either kind of item to an id. A null contact or one without an id gives an empty
+// string.
+std::string pickedItemId(const PickedItem& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return *text;
+  const auto& contact = std::get<std::shared_ptr<NgnContact>>(item);
+  return contact ? contact->zevriId().value_or("") : std::string();
+}
+
 }  // namespace
 
 void setContactPickerPresenter(ContactPickerPresenter presenter) { installed() = std::move(presenter); }
@@ -35,26 +68,7 @@
   // The picker borrows its delegate: one per asking screen, replaced with
   // each new picker (a screen shows one picker at a time).
   static std::map<ContactPickerClient*, std::unique_ptr<TableDelegate>> listeners;
-  auto listener = std::make_unique<TableDelegate>();
-  // The callbacks keep a plain pointer, so the client must stay alive for as long as the picker
-  // can still answer.
-  ContactPickerClient* target = &client;
-  listener->shouldContinueAfterClickContact = [target](const std::shared_ptr<NgnContact>& contact) {
-    target->shouldContinueAfterClickContact(contact);
-  };
-  listener->shouldContinueWithMultiContact = [target](const std::vector<CheckedContact>& checked) {
-    std::vector<PickedItem> picked;
-    // A ticked row with a contact is passed on as that contact; a row without one is passed on as
-    // its text.
-    for (const auto& c : checked) {
-      if (c.contact)
-        picked.emplace_back(c.contact);
-      else
-        picked.emplace_back(c.text);
-    }
-    target->shouldContinueWithMultiContact(picked);
-  };
-  listener->dismissContactView = [target] { target->dismissContactView(); };
+  auto listener = makeListener(client);
 
   auto picker = std::make_shared<BuddyListContact>();
   picker->setDelegate(listener.get());
@@ -62,7 +76,7 @@
   picker->setIsShowDoneBtn(request.showDone);
   picker->setIsAddGroupParticipant(request.addGroupParticipant);
   picker->setListInvited(request.listInvited);
-  listeners[target] = std::move(listener);
+  listeners[&client] = std::move(listener);
   const bool multi = request.multiSelect;
   // The completion holds the picker weakly, so a picker already released by then is left alone.
   std::weak_ptr<BuddyListContact> weak = picker;
@@ -78,18 +92,11 @@
 platform::ui::ViewControllerPtr presentContactPicker(platform::ui::ViewController& over,
                                                       const ContactPickerRequest& request,
                                                       ContactPickerClient& client) {
-  if (installed()) return installed()(over, request, client);
+  if (auto& presenter = installed()) return presenter(over, request, client);
   return presentBuddyListPicker(over, request, client);
 }
 
 std::vector<PickedItem> withPartyFirst(const std::string& party, const std::vector<PickedItem>& picked) {
-  // Reduces either kind of item to an id. A null contact or one without an id gives an empty
-  // string.
-  auto idOf = [](const PickedItem& item) -> std::string {
-    if (const auto* text = std::get_if<std::string>(&item)) return *text;
-    const auto& contact = std::get<std::shared_ptr<NgnContact>>(item);
-    return contact ? contact->zevriId().value_or("") : std::string();
-  };
   std::vector<PickedItem> members;
   auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(party);
   members.emplace_back(contact ? contact
@@ -98,7 +105,7 @@
   // The party already leads the list, so picks with its id are dropped. With party "1003" and
   // picks "1003" and "1004", the result is the contact for 1003 followed by "1004".
   for (const auto& item : picked)
-    if (idOf(item) != party) members.push_back(item);
+    if (pickedItemId(item) != party) members.push_back(item);
   return members;
 }
 
